Records that never go to the database writer can hurt the feeder. When the newest committed records in the log cannot be read back, the feeder rereads them without pause, which burns CPU and repeats the log line about the damaged record until a readable record arrives. Also, while the database is down, each record that is not a data frame takes another entry in memory behind the oldest unstored data frame, without limit. The feeder should get past unreadable records, cursor included, and then wait as usual, and its bookkeeping should stay bounded by `HighWater`. Delivery of data frames must not change.

The feeder has two weaknesses, and both concern records that the writer never receives. One is a record that the log has committed but cannot read back. The other is a record that is not a data frame, which the feeder books only so that the cursor can pass it later. The feeder handles neither well when nothing else moves it along.

I start with the unreadable record. `LogCursor::Read` leaves out a record whose stored image is damaged, writes a log line about it and returns the others. If the damaged record is the newest one, `batch_` comes back empty although the log has something after `read_`. `Execute` then calls `cursor_.Wait(read_, ...)`, which returns true as soon as any record after `read_` is committed. That is already the case, so the wait ends at once and the loop reads the same record again.

Concrete numbers make this clear. Suppose `read_` is 41, and record 42 is committed but damaged. `HandOver` returns true with an empty `batch_`, `Wait(41, ...)` returns true immediately, and the next read is again a read after 41. Nothing in this cycle changes `read_`, so it runs at full speed and logs the damage on every turn. It ends only when a readable record, for example 43, arrives and carries `read_` past 42.

The result of `Wait` is exactly the missing information, and the present code throws it away. If `Wait` says that a record after `read_` is committed, and a read that starts afterwards finds nothing, then the record numbered `read_ + 1` is either unreadable or no longer in the log. Its number cannot lie beyond what is committed, because the last committed number is greater than `read_`. It is therefore safe to pass that one number. I keep the answer in a local `committed` in `Execute`, and I clear it when a read returns records, because `read_` has then moved.

The order of the two calls matters. One empty read followed by a true `Wait` proves nothing, since the record may have been committed between them. Only an empty read that comes after the true answer counts. In the example, the first empty read leads to `Wait(41, ...)` and sets `committed`. The second empty read moves `read_` to 42, books 42 as a record that is not for the writer, and calls `AdvanceLocked(0)`. With no unstored data frame in front, the cursor moves to 42, and `Wait(42, ...)` then really waits, for up to the 500 ms of `Poll`.

I pass one number per empty read, not everything up to the last committed number. `LogCursor` has no accessor for that last number, and `Read` takes a maximum count, so an empty result may only say that the first few records are damaged. A jump further ahead could skip a readable record behind them. The price is that a run of damaged records needs one read for each of them, and their log lines repeat during that time. The run does end, however, and no readable record is lost.

A plain pause after an empty read would be the simpler cure for the CPU load, but it would leave the log line repeating twice a second and the cursor stuck before the damaged record. Passing the record also agrees with what happens today as soon as a later record is readable: the cursor then goes past the damaged number anyway. A read that throws is a different matter. In that case `HandOver` returns false and the existing pause applies. `committed` may keep its value there, because `read_` has not changed.

The second weakness lies in the booking loop. It pushes one entry into `reads_` for every record, but only data frames count towards `inFlight_`. `Execute` holds back on `inFlight_` alone, so records of other kinds are never limited. Suppose data frame 7 waits for a database that is down, and records 8 to 100007 are not data frames. `reads_` then holds 100001 entries while `inFlight_` is 1. An outage of hours is just the situation this class is meant to survive, with the log holding the backlog instead of memory.

The feeder does not need those entries one by one. The cursor can pass a run of such records only as a whole, once the data frame before it is stored, so the last number of the run is enough. When the last entry of `reads_` is already not for the writer, I raise its `seq` instead of adding another entry. In the example, `reads_` holds two entries, 7 and 100007. `Stored(1)` pops 7, `AdvanceLocked` pops the run, and the cursor moves to 100007, which is where it ends up today as well. Each data frame is followed by at most one run, so with `HighWater` at 2000 the size stays near 4000 entries.

An alternative is to count all records against `HighWater`, but then 2000 records of other kinds behind one unstored data frame would stop the feeder from reading the data frames after them. That would change what reaches the queue, whereas merging leaves `inFlight_` and the hand-over as they are. Two places now book such records, the loop in `HandOver` and the new step in `Execute`, so a small file-local function does it for both. It is a template because `Read` is a private type of the class, and the header needs no change.

Merging has a consequence for `AdvanceLocked`: two neighbouring entries are never both outside the writer's share, so at most one can stand at the front. A single `if` therefore does the work of the loop. All access to `reads_` stays under `mutex_`, including the new step, while `read_` and `committed` belong to the feeder's thread. The comments that describe one entry per record also need correcting, among them the example in `Stored`.

Tests should cover both cases. The first damages the newest committed record and expects `Lag()` to reach zero, and then a data frame appended later to reach the queue. It should also place an unstored data frame before the damaged record and check that the cursor does not move until `Stored(1)`. The second puts many other records behind an unstored data frame and checks that `InFlight()` stays at 1 and that `Stored(1)` brings the cursor to the last of them. The size of `reads_` is private, so that bound has to follow from reading the booking code.

@@ -1,9 +1,11 @@
 /*
  * Feeds the writer's queue from a record-log cursor on its own thread, keeping at most HighWater
  * data records in flight. Execute waits while the in-flight limit is reached, calls HandOver to
- * read past read_, and waits on the log when nothing new was read. HandOver books every record it
- * reads in reads_ before queuing the data frames. Stored runs on the writer thread and pops done
- * records in order, and AdvanceLocked moves the cursor past them. mutex_ guards reads_ and
+ * read past read_, and waits on the log when nothing new was read. A committed record that a read
+ * does not return is passed, so that it cannot keep the feeder reading. HandOver books what it reads
+ * in reads_ before queuing the data frames: one entry for each data frame, and one for each run of
+ * other records between them, so reads_ stays bounded by HighWater too. Stored runs on the writer
+ * thread and pops done records in order, and AdvanceLocked moves the cursor past them. mutex_ guards reads_ and
  * inFlight_, which both threads share.
  */
 #include "dbwriter/LogDbFeeder.h"
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+/// Books record `seq`, which does not go to the writer, at the end of `reads`. A run of such
+/// records is one entry with the number of its last record: the cursor passes them together.
+template <typename Reads>
+void BookNotForWriter(Reads& reads, std::uint64_t seq) {
+  if (!reads.empty() && !reads.back().toWriter)
+    reads.back().seq = seq;
+  else
+    reads.push_back({seq, false});
+}
+
+}  // namespace
 
 LogDbFeeder::LogDbFeeder(LogCursor cursor, RecordQueue& queue, OperatorLog& log)
     : cursor_(std::move(cursor)), queue_(queue), read_(cursor_.Position()) {
@@ -29,6 +45,8 @@
 }
 
 void LogDbFeeder::Execute(std::stop_token stop) {
+  // True once the log has said that a record after read_ is committed, until read_ moves on.
+  bool committed = false;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
@@ -45,8 +63,21 @@
       roomMade_.wait_for(lock, stop, Poll, [] { return false; });
       continue;
     }
-    // Only an empty read waits on the log; a full read loops and reads again at once.
-    if (batch_.empty()) cursor_.Wait(read_, LogCursor::Clock::now() + Poll, stop);
+    if (!batch_.empty()) {
+      // Only an empty read waits on the log; any other loops and reads again at once.
+      committed = false;
+      continue;
+    }
+    if (committed) {
+      // A record after read_ was committed before this read, and the read found none: the record
+      // numbered read_ + 1 is damaged or gone. Pass that one only, since the read may have
+      // stopped short of a readable record further on.
+      std::lock_guard lock(mutex_);
+      ++read_;
+      BookNotForWriter(reads_, read_);
+      AdvanceLocked(0);
+    }
+    committed = cursor_.Wait(read_, LogCursor::Clock::now() + Poll, stop);
   }
 }
 
@@ -72,10 +103,14 @@
     // Booked before the records reach the queue, so that the writer's report finds them.
     std::lock_guard lock(mutex_);
     for (const LoggedRecord& r : batch_) {
-      reads_.push_back({r.seq, r.record.dataFrame});
-      // Records that are not data frames are booked with toWriter false, so the cursor can pass
-      // them without the writer.
-      if (r.record.dataFrame) ++inFlight_;
+      if (r.record.dataFrame) {
+        reads_.push_back({r.seq, true});
+        ++inFlight_;
+      } else {
+        // Booked with toWriter false, so the cursor can pass it without the writer. These do not
+        // count as in flight, so they must not take an entry each while the database is down.
+        BookNotForWriter(reads_, r.seq);
+      }
     }
     read_ = batch_.back().seq;
   }
@@ -91,8 +126,8 @@
 void LogDbFeeder::Stored(std::size_t n) {
   std::lock_guard lock(mutex_);
   std::uint64_t passed = 0;
-  // reads_ holds seq 7 (data), 8 (not) and 9 (data). Stored(1) pops 7, then AdvanceLocked pops 8
-  // and moves the cursor to 8, leaving 9.
+  // reads_ holds seq 7 (data), 12 (the run 8 to 12, not data) and 13 (data). Stored(1) pops 7,
+  // then AdvanceLocked pops 12 and moves the cursor to 12, leaving 13.
   while (n > 0 && !reads_.empty()) {
     const Read r = reads_.front();
     reads_.pop_front();
@@ -108,7 +143,8 @@
 }
 
 void LogDbFeeder::AdvanceLocked(std::uint64_t passed) {
-  while (!reads_.empty() && !reads_.front().toWriter) {
+  // One entry at most: a run of records that are not for the writer is booked as one.
+  if (!reads_.empty() && !reads_.front().toWriter) {
     passed = reads_.front().seq;
     reads_.pop_front();
   }
